A PJSON object that is used for more than one call keeps the error trace of an earlier failure after a later call has succeeded. Code that looks at errorTrace() after a good parse or write then sees an error that has nothing to do with that call. We want errorTrace() to report on the most recent parse or write: the failure's trace when it returned nil, and nothing when it succeeded, in both directions and in every overload. The caller's own NSError variable should still be left alone on success. This matters for long-lived instances that check the trace.

PJSON touches its own trace at one kind of moment only. When the inner parser or writer returns nil, takeTrace copies the inner trace into this object. When a result comes back, the functions simply return it, and whatever trace the PJSON object held before stays in place. The two one-argument forms and the two forms with allowScalar all follow this pattern, so the stale trace appears in parsing and in writing.

Take one instance that first gets objectWithString with the text `true` and then with `{"k":[true]}`. The first call returns nil, because a bare scalar is no container, and the parser's trace becomes the trace of the PJSON object. The second call returns a dictionary, but the test `if (!value)` is false, so nothing touches the trace and errorTrace() still describes `true`. With the new lines the second call reaches dropTrace, and errorTrace() is nil afterwards. PJsonBase promises exactly this, namely a nil trace when the last call succeeded, so the wrapper is the part that falls short.

The smallest change would be to call takeTrace unconditionally. On success the inner trace should be nil, so copying it would clear ours as well. I prefer not to depend on that, because takeTrace also writes `*error` whenever the inner trace exists. If the writer ever returned text while keeping a trace of something it had recovered from, a successful call would hand an error to the caller. Branching on the result keeps the two outcomes apart, and takeTrace stays as it is.

The clearing goes into a small file-local function, dropTrace, which uses only errorTrace() and clearErrorTrace() from PJsonBase. It needs no access to private members, so the class declaration does not have to change. It clears only when a trace is present. Clearing announces the errorTrace key to key-value observers, and a long run of successful calls should not send them an announcement each time when nothing has changed. An observer does hear of the one real change, when a success follows a failure.

The order matters too. Clearing at the start of each call looks tidier, but the argument may belong to the trace itself, for example when a caller passes the array from errorTrace() to stringWithObject. Depending on how the base class stores and clears that array, which I would have to check, an early clear could empty or release it before the writer has read it. Clearing after the inner call avoids the question, and the failure path replaces the trace at that same point already.

The one-argument forms repeat the logic of the longer ones with allowScalar false and a null error pointer. Rather than write the new branch four times, I let them call the three-argument forms with those values. With allowScalar false the conditional picks the same inner function that they call directly today, and takeTrace already accepts a null error pointer. Their results stay the same, and each direction then has one place that decides what happens to the trace.

Some effects deserve a mention. Parsing and writing share one trace, so a successful write also clears the trace of an earlier failed parse; that follows from reporting on the most recent call. A caller who wants to keep an old trace has to take it before the next call. The caller's NSError variable is still written only on failure, so an error that the caller stored there earlier survives a later success. The free functions use a fresh parser or writer per call and are not affected. The comment at the top of the file mentions only the nil case, so it has to describe the other one as well.

A test should make one instance fail on `true`, check that errorTrace() is set, parse `{"k":[true]}` and expect nil from errorTrace(). The same sequence belongs on the writing side with the string `a`, which stringWithObject refuses, followed by an array holding that string, which gives `["a"]`. I would also cover a failed parse followed by a successful write, an error variable that keeps its value across a success, and two failures in a row, where the trace must come from the second. Running the first sequence through both the one-argument form and the form with an error pointer pins down the delegation.

@@ -1,7 +1,9 @@
 /*
  * Puts one parser and one writer behind a single object. Each call goes to the inner parser or
  * writer; on a nil result takeTrace copies the inner error trace into this object and hands out
- * its last entry. Depth is set on all three objects, readability and key order on the writer only.
+ * its last entry, and on any other result dropTrace leaves this object without a trace, so that
+ * errorTrace() tells of the last call, whether it read or wrote. Depth is set on all three objects,
+ * readability and key order on the writer only.
  * The free functions each use a fresh parser or writer with default settings and drop its errors.
  */
 #include "ads/pjson/PJSON.h"
@@ -27,11 +29,16 @@
     if (error && trace) *error = cast<NSError>(trace->lastObject());
 }
 
+// The counterpart of takeTrace for a call that succeeded: the trace of an earlier failure goes.
+// Called after the inner call, not before it, since the argument may belong to that trace.
+static void dropTrace(PJsonBase* owner) {
+    // Clearing is announced to observers, so it is done only when there is a trace to clear.
+    if (owner->errorTrace()) owner->clearErrorTrace();
+}
+
 Ref<NSObject> PJSON::objectWithString(NSString* text) {
-    auto value = jsonParser_->objectWithString(text);
-    // The one-argument forms keep the trace but hand out no error.
-    if (!value) takeTrace(jsonParser_, nullptr);
-    return value;
+    // The one-argument forms keep the trace of a failure but hand out no error.
+    return objectWithString(text, false, nullptr);
 }
 
 Ref<NSObject> PJSON::objectWithString(NSString* text, Ref<NSError>* error) {
@@ -45,14 +52,17 @@
 Ref<NSObject> PJSON::objectWithString(NSString* text, bool allowScalar, Ref<NSError>* error) {
     auto value =
         allowScalar ? jsonParser_->fragmentWithString(text) : jsonParser_->objectWithString(text);
-    if (!value) takeTrace(jsonParser_, error);
+    if (value) {
+        // *error is left as the caller had it.
+        dropTrace(this);
+    } else {
+        takeTrace(jsonParser_, error);
+    }
     return value;
 }
 
 Ref<NSString> PJSON::stringWithObject(NSObject* value) {
-    auto text = jsonWriter_->stringWithObject(value);
-    if (!text) takeTrace(jsonWriter_, nullptr);
-    return text;
+    return stringWithObject(value, false, nullptr);
 }
 
 Ref<NSString> PJSON::stringWithObject(NSObject* value, Ref<NSError>* error) {
@@ -66,7 +76,12 @@
 Ref<NSString> PJSON::stringWithObject(NSObject* value, bool allowScalar, Ref<NSError>* error) {
     auto text =
         allowScalar ? jsonWriter_->stringWithFragment(value) : jsonWriter_->stringWithObject(value);
-    if (!text) takeTrace(jsonWriter_, error);
+    if (text) {
+        // As in parsing, *error is left as the caller had it.
+        dropTrace(this);
+    } else {
+        takeTrace(jsonWriter_, error);
+    }
     return text;
 }
 
